A file name may legally contain a newline or another control character. On a preview sheet such a name currently breaks its label onto a new line at that point, and several breaks can push the rest of the name out of the small label box. Labels should show control characters and Unicode line separators as the replacement character, so the name reads as one wrapped text.

drawLabel hands the label to g_utf8_make_valid and the result straight to pango_layout_set_text. That call only repairs bytes that are not UTF-8. A newline is perfectly valid UTF-8, so it reaches Pango untouched, and Pango treats it as the end of a paragraph. The label is a file path, and a Linux file name may hold any byte except the slash and NUL, so a path can carry its own line breaks into the layout. The function is meant to wrap text to the box width, not at places the name dictates.

Take "trip\nbeach.jpg". Today the layout receives exactly that string and draws "trip" on one line and "beach.jpg" on the next, which looks like two separate things. "a\n\n\nb.jpg" is worse: the label box is 25 pixels high and the font size is 11 pixels, so "b.jpg" lands on a fourth line and is clipped away entirely. With the new code the two strings become "trip\uFFFDbeach.jpg" and "a\uFFFD\uFFFD\uFFFDb.jpg". Each is a single paragraph that wraps only when it is too wide.

I choose U+FFFD because drawLabel already uses it for bytes it cannot show, so the reader meets one convention for an odd name. Dropping the characters would make two different names look alike, and a space would hide that anything is unusual. Pango has a single-paragraph mode, but that function is not in the table of loaded library functions, and it would not address the remaining control characters. Replacing them in the string needs nothing beyond the standard library.

The newline is not the only case. Carriage return and U+2029 also end a paragraph, and U+2028, U+0085, vertical tab and form feed are line breaks under the Unicode rules. I therefore cover the ASCII controls with DEL, the C1 range U+0080 to U+009F, and the two separators. A tab is included, so it shows as U+FFFD instead of a jump to a tab stop, and a CR LF pair gives two marks. The scan works on raw bytes before g_utf8_make_valid runs. That is safe because an ASCII byte is never part of a multi-byte sequence, and 0xC2 and 0xE2 occur only as lead bytes. A truncated sequence before a newline is still repaired by g_utf8_make_valid afterwards. An ordinary label is copied byte for byte, so its layout text stays as it is.

A test can render one sheet labelled "a\nb.jpg" and another labelled "a\uFFFDb.jpg" and expect equal pixels. The same comparison should be made for "\r", a tab, U+0085, U+2028 and U+2029. An accented name such as "é.jpg" must still differ from "\uFFFD.jpg", because "é" begins with 0xC3 and a neighbouring character such as U+00A0 shares the 0xC2 lead byte with the C1 controls. U+00A0 itself has 0xA0 as its second byte, just above the upper bound of 0x9F, so it is kept.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/file_system.hpp"
@@ -123,6 +125,36 @@
     return true;
 }
 
+// The length in bytes of the control character or line separator that `rest` (not empty) starts
+// with: an ASCII control, a C1 control (U+0080 to U+009F), U+2028 or U+2029; 0 for anything else.
+std::size_t controlLength(std::string_view rest) noexcept {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The label with U+FFFD in place of each control character and line separator. The bytes need not
+// be valid UTF-8: those that are not part of such a character are kept as they are.
+std::string withoutControls(std::string_view label) {
+    std::string result;
+    result.reserve(label.size());
+    while (!label.empty()) {
+        const std::size_t control = controlLength(label);
+        if (control > 0) {
+            result += "\xEF\xBF\xBD";
+        } else {
+            result += label.front();
+        }
+        label.remove_prefix(std::max<std::size_t>(control, 1));
+    }
+    return result;
+}
+
 // Everything the labels of one sheet share. The font map is private to the sheet so that no
 // font state outlives the call or is shared between threads.
 struct LabelWriter {
@@ -163,8 +195,10 @@
 // Draws the label from the top-left of its box, wrapped to the box width and clipped to the box.
 void drawLabel(cairo_t* cr, PangoLayout* pangoLayout, const std::string& label, double boxLeft, double boxTop) {
     if (label.empty()) return;
+    // A file name may hold line breaks: the label must wrap at the box width, not where they are.
+    const std::string printable = withoutControls(label);
     // File names need not be UTF-8; invalid bytes become U+FFFD instead of a refused text.
-    const GTextPtr valid(text().g_utf8_make_valid(label.data(), static_cast<gssize>(label.size())));
+    const GTextPtr valid(text().g_utf8_make_valid(printable.data(), static_cast<gssize>(printable.size())));
     text().pango_layout_set_text(pangoLayout, valid.get(), -1);
 
     text().cairo_save(cr);
